The closing tests can credit a way of closing with an end that it did not cause. If the program quits by itself with exit code 0 before that way is used, for instance while the window menu is being opened, the test passes. If the program dies while the menu is awaited, Alt+Space is pressed again and the failure blames a missing window menu. Such an early end should fail the test promptly and say how the program ended and what it wrote to standard error. The tests should also check that a program left alone for two seconds after its start keeps running.

EndsTheProgramWithExitCodeZero starts the program, runs the parameter's close function, and then asks AwaitEnd how the program ended. Exit code 0 is taken as proof that the way of closing works. However, nothing checks that the program was still alive when the way was used. The test really establishes that the program ended with 0 at some point, not that Escape, Alt+F4 or the close button ended it.

The Escape way shows this most simply, because it only presses a key through the X connection. Suppose the program exits with code 0 right after its window appears. Under the present lines PressKeys still runs, since XConnection lets requests about a vanished window fail quietly, and AwaitEnd then returns an Ending with exited true and code 0. The test passes although Escape did nothing. With a check directly before GetParam().close, the same run fails with "the program ended before anything closed its window, with exit code 0".

The window menu has the same hole in the middle of its sequence. If a program wrongly quits with 0 on Alt+Space while the window manager still shows its menu, shown becomes true, the key for Close goes to nobody, and the final check is satisfied. In the other variant the program crashes and no menu appears. The loop then waits out its limit, presses again up to three times in all, and ends in ASSERT_TRUE(shown) with "no window menu". That message points at the window manager when the program is at fault.

I want one helper for this, AssertStillRunning, because a bare ASSERT_TRUE on IsRunning would discard the useful part. AwaitEnd with a zero limit gives the same answer as IsRunning and also yields the Ending, so the failure can name the exit code or the signal. ErrorOutput adds what the program wrote before it went, which is where a sanitizer report would probably be. The helper uses FAIL, so it has to return void, and its callers have to look at HasFatalFailure afterwards, as the test already does after the close function.

Inside the menu loop the wait itself has to notice the end, otherwise a dead program still costs a full PressAgainAfter. I therefore let the condition hold when either the menu has opened or the program has stopped running. That makes shown true for a dead program for a moment, but the helper comes straight after the wait and the function returns on its failure, so the value is never used as evidence of a menu. Checking after the wait also covers the case where the menu did open and the program ended meanwhile. The retry for a press the window manager does not take stays as it is for a living program.

An instant check only sees an end that has already happened. A program that quits by itself shortly after its start could still slip between the check and the key press. No check in the parameterised test can close that gap completely, so I add a separate test that starts the program, touches nothing, and requires it to be alive for two seconds. The helper takes the time to watch as an argument, with zero as its default, so both uses share the same report.

I considered putting the check into each way of closing instead. Those ways are built by WaysToClose, which serves both programs' end-to-end tests, and its contract for a running program is only X(), ClickAt and CopyTextOf. Asking for more there would burden the other program, while this test already holds a RunningLingxi and can ask Program() directly.

For a healthy program the added checks should pass: RunningLingxi returns once the window is found and shown, and opening a window menu or waiting gives it no reason to quit. The cost is one extra program start plus the two seconds of watching. To confirm the failure paths, a stand-in program that shows a window and exits with 0 on its own should fail both tests with the exit code in the message.

@@ -1,4 +1,5 @@
-// Every way of closing the window ends the program with exit code 0.
+// Every way of closing the window ends the program with exit code 0, and a program whose window
+// nobody closes keeps running.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace lingxi::e2e {
 namespace {
+
+// Fails the test if the program has ended, or ends while it is watched for `watched`, and tells
+// how it ended. An end before a way of closing was used is not that way's doing, even with exit
+// code 0. `moment` completes the sentence "the program ended ...".
+void AssertStillRunning(RunningLingxi& lingxi, const char* moment,
+                        std::chrono::milliseconds watched = std::chrono::milliseconds(0)) {
+    const std::optional<Ending> ending = lingxi.Program().AwaitEnd(watched);
+    if (!ending.has_value()) return;
+    FAIL() << "the program ended " << moment << ", "
+           << (ending->exited ? "with exit code " : "by signal ")
+           << (ending->exited ? ending->code : ending->signal)
+           << "; its standard error: " << lingxi.ErrorOutput();
+}
 
 // The window manager opens the window menu on Alt+Space: a window of its own, shown once it holds
 // the keyboard, which it keeps until the menu closes. Each press is given once the window manager
@@ -34,7 +48,12 @@
     for (int press = 0; press < 3 && !shown; ++press) {
         lingxi.X().AwaitWindowManager();
         lingxi.X().PressKeys({XK_Alt_L, XK_space});
-        shown = WaitUntil(opened, PressAgainAfter);
+        // A program that has ended gets no menu: the wait stops, and its end is the failure. It
+        // is one too if the menu did open, as Close in the menu has not been picked yet.
+        shown = WaitUntil([&] { return opened() || !lingxi.Program().IsRunning(); },
+                          PressAgainAfter);
+        AssertStillRunning(lingxi, "while its window menu was being opened");
+        if (testing::Test::HasFatalFailure()) return;
         if (!shown) std::cerr << "Alt+Space opened no window menu; pressed again\n";
     }
     ASSERT_TRUE(shown) << "no window menu; shown top windows before "
@@ -46,12 +65,22 @@
 
 TEST_P(Closing, EndsTheProgramWithExitCodeZero) {
     RunningLingxi lingxi;
+    AssertStillRunning(lingxi, "before anything closed its window");
+    if (HasFatalFailure()) return;
     GetParam().close(lingxi);
     if (HasFatalFailure()) return;
     const std::optional<Ending> ending = lingxi.Program().AwaitEnd(PatientLimit);
     ASSERT_TRUE(ending.has_value()) << "still running";
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
     EXPECT_EQ(ending->code, 0);
+}
+
+// The check before each way of closing sees only an end that has already come; this one gives a
+// program that ends by itself soon after its start the time to do so.
+TEST(NotClosing, LeavesTheProgramRunning) {
+    constexpr std::chrono::milliseconds LeftAlone{2000};
+    RunningLingxi lingxi;
+    AssertStillRunning(lingxi, "though nothing closed its window", LeftAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
